Two fields of one wire record can carry the same JSON name, or names that differ only in ASCII letter case, and the program still builds. The reader then puts a reply's value into one of the two members and leaves the other at its default. We want the build to fail when any of the current records has such a clash, and the compiler's output should lead to the record. Replies must be read as before.

This file instantiates `ReadText` for each record and the list reader for the identity list, and does nothing else with the field tables. Nothing here looks at the names in a table, so a clash compiles cleanly. The derived records are the likeliest place for one. `IdentityDetail::Fields()` joins the fields of `Identity` with its own, so someone adding a field there does not have the inherited names in view. The reader looks up each member with `FindField`, which tries the field after the last one found, then an exact name, then a name equal without regard to case. It always settles on a single index, so a clash produces no error at run time either.

Suppose `IdentityDetail` gains a second field named "label" after `messageCount`. Today that builds. Given `{"label":"a","messageCount":3}`, the exact search reaches the inherited field first, so the inherited member gets "a" and the new one stays empty. Given `{"messageCount":3,"label":"a"}`, the hint points just past `messageCount`, so the new member gets "a" and the inherited one stays empty. The result depends on the order of members in the reply, which makes the mistake hard to spot. With the check in place, that table stops the build before any reply is read. A pair such as "inboxId" and "inboxID" is refused too, because the reader falls back to comparing without case, and a key spelled "INBOXID" could only ever reach the first of them.

The check belongs in this file because `reader_impl.h` is included here, and with it `kNames`, the constexpr array of a record's names. Each name must match exactly one entry of its own array, namely itself. I cannot reuse `text::EqualFoldASCII` for the comparison, as it is not declared constexpr, so a small `SameFolded` does the same ASCII folding at compile time. A runtime test would also find a clash, but only once it is run, whereas here the mistake surfaces in the build that introduces it.

I put the `static_assert` inside `CheckNames<R>` instead of asserting one combined boolean. A single false value over 25 records would not say which table is wrong, while a failure inside the template normally makes the compiler report the instantiation, and so the record type. `kNamesChecked` then folds over the list of records. That list has to be kept by hand beside the `ReadText` lines, and a record left out of it would still be read but not checked, so the comment above the list says so. Turning the instantiations into a macro that does both jobs would remove the second list, but it would rewrite every line here and hide the plain pairing with the `extern template` lines.

The existing tables have no clashes, so the program should build as it does now. The readers themselves are untouched, and the check produces no work at run time. The assertion is its own test: a normal build covers the accepting case. The refusing case can be tried by temporarily giving a record two names that differ only in case, which should fail with the message from `CheckNames`.

@@ -1,11 +1,40 @@
 // The reader of every record of records.h and the list reader of the identity list, instantiated
 // here once for every file that reads them (see json/reader_impl.h).
 #include "api/records.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "json/list_stream_impl.h"
 #include "json/reader_impl.h"
 
 namespace keld {
+namespace {
+// Whether two names are equal without regard to ASCII case, the reader's loosest match.
+constexpr bool SameFolded(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Refuses a record with two fields of one name: the reader would fill just one of them. The
+// assertion stands in here so that the compiler names the record.
+template <json::Record R>
+constexpr bool CheckNames() {
+  constexpr auto once = [](std::string_view name) {
+    return std::ranges::count_if(json::detail::kNames<R>, [name](std::string_view other) {
+             return SameFolded(name, other);
+           }) == 1;
+  };
+  static_assert(std::ranges::all_of(json::detail::kNames<R>, once),
+                "json: two fields of a record share a name");
+  return true;
+}
+template <json::Record... R>
+constexpr bool kNamesChecked = (CheckNames<R>() && ...);
+}  // namespace
+
 // Each line here pairs with an `extern template` line in records.h, which keeps including files
 // from instantiating the reader themselves. A record declared there but left out here compiles and
 // then fails at link time with an undefined symbol, so add or remove both lines together. The
@@ -39,6 +68,15 @@
 template Status json::detail::ReadText(api::DeviceAuthorization&, std::string_view, bool);
 template Status json::detail::ReadText(api::TokenRequest&, std::string_view, bool);
 template Status json::detail::ReadText(api::DeviceToken&, std::string_view, bool);
+// The records read above; one left out here is still read, but its names go unchecked.
+static_assert(
+    kNamesChecked<api::PersonaAddress, api::Persona, api::Identity, api::IdentityDetail,
+                  api::Message, api::MessageFull, api::WaitResult, api::VerificationMatch,
+                  api::VerifySource, api::VerificationResult, api::AccountUser,
+                  api::AccountAPIKeys, api::AccountRateLimit, api::AccountAgents, api::AccountPlan,
+                  api::AccountResponse, api::ExtendResult, api::ExtendParams, api::CreateParams,
+                  api::IdentityList, api::MessageList, api::ErrorBody, api::DeviceAuthorization,
+                  api::TokenRequest, api::DeviceToken>);
 // Instantiating the class emits its member functions too, so their definitions must be visible by
 // this point, hence the include of list_stream_impl.h above. `MessageList` has no such line and
 // gets only a `ReadText`.
